The icon sheet tool always paints the full icon set, so checking a few redrawn icons means searching a long sheet. Let the user optionally name icons after the output file to get only those, in the given order. An unknown name should be refused with a clear message.

Today the program accepts exactly one argument. The test argc != 2 rejects everything else with the usage text and return code 2, and icons is always the complete list from VocalyneIconNames::iconFiles(). That suits a review of the whole set, but someone who has redrawn two related icons has no way to see just those two next to each other. In the full list they may be many rows apart.

The natural place for the selection is the icons list itself, because it already decides what the sheet contains. I keep iconFiles() as the default and replace the list only when further arguments follow the output path. The names are the 16-pixel file names that iconFiles() returns, such as new16.png or speakfromcursor.png, so the tool needs no second naming scheme. I prefer plain arguments to a substring filter, because a filter could not set the order, and order matters when two icons are to be compared side by side.

Each name is checked against the known list before it is accepted. Without that check, a typing error would probably surface only later, as pictures that did not load on a sheet that had already been written. With arguments sheet.png new16.png undo16.png, argc is 4, so the present code prints the usage and returns 2. The new code sets icons to new16.png and undo16.png, in that order. With sheet.png new24.png, the present code also prints the usage, while the new code prints "unknown icon new24.png" and returns 2, because only the 16-pixel names count.

A call with the output path alone still gets the whole list, and a call with no argument still returns 2, now with a usage text that mentions the optional names. A name given twice appears twice, which is harmless. The comment at the top has to describe the new arguments. A test should pin down the default call, a selection in a different order from iconFiles(), and the return code for an unknown name.

@@ -3,7 +3,9 @@
 //
 // Paints every icon of the resource folder at 16, 24 and 32 pixels on a white and on a grey
 // background, followed by the tray, application and splash pictures, into one PNG, so that the
-// artwork can be judged as a set. Usage: vocalyne_iconsheet <output.png>
+// artwork can be judged as a set. Icons named after the output file, by their 16-pixel file
+// names, limit the sheet to those icons in the order given.
+// Usage: vocalyne_iconsheet <output.png> [<icon.png>...]
 
 #include "vocalyneiconnames.h"
 
@@ -17,11 +19,23 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vocalyne_iconsheet <output.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vocalyne_iconsheet <output.png> [<icon.png>...]\n");
         return 2;
     }
-    const QStringList icons = VocalyneIconNames::iconFiles();
+    QStringList icons = VocalyneIconNames::iconFiles();
+    if (argc > 2) {
+        const QStringList known = icons;
+        icons.clear();
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown icon %s\n", argv[i]);
+                return 2;
+            }
+            icons.append(name);
+        }
+    }
     const QColor backgrounds[] = {Qt::white, QColor(0x80, 0x88, 0x92)};
     const int cell = 40;
     const int label = 150;
